When the ship flies into an extra life while it already holds the maximum number of lives, the pickup notice still announces EXTRA LIFE, although the ship refuses the life. A shield goody taken with the shield already at its cap likewise announces SHIELD and adds nothing. The player is told about a gift that never arrives. In these two cases the notice should keep the goody's icon but say that the lives or the shield are already full, in text that can be translated. A pickup that still adds a life or some shield keeps its present text, and what the ship receives does not change.

OnGoodyPickedUp takes the row for the goody's kind and immediately calls ShowNotice with gift.m_Icon and *gift.m_pText. The switch that hands the gift over comes after that call. The text therefore depends only on the goody's kind and never on the state of the ship. That is fine while the gift has an effect, but it misleads the player when the ship is already at its limit.

Two gifts have a limit that I can name. The comment in the Gift::Life branch says that the ship refuses an eleventh life, and CPlayerShip declares kMaxLives as 10, with SetLives working only below that number. For the shield, CDrovaGame declares kShieldGift as 83 and kMaxShield as 500. I have no limit to go by for mines, ammunition, the drone or the mace, so those kinds keep the text of their row.

The choice of text belongs in a small helper beside ShowNotice that takes the row and the ship and returns the text to show. I considered a further column in kGifts holding an alternative text, but it would be empty for every kind except two, and the condition for using it would still have to live in code. Putting the condition inside ShowNotice is no better, because that function receives only the game, an icon and a text and is told nothing about the goody or the ship. With the helper, ShowNotice keeps its signature and the table keeps its shape.

The order of the two steps matters. The helper has to read the ship before the switch applies the gift. If the notice moved below the switch, a ship going from 9 to 10 lives would look full and its successful pickup would be reported as refused. The ShowNotice call already stands in front of the switch, so I leave it there and add a comment that gives the reason, since the order looks arbitrary otherwise.

For the shield I compare m_Health with kMaxShield using >=, so the new text appears only when the goody can add nothing. With m_Health at 460 there is still room for 40, and that pickup keeps SHIELD, because the ship does gain something. With m_Health at 500 the present line shows SHIELD, and the new one shows SHIELD FULL. The comparison with >= also covers a value above the cap, should one ever occur.

Lives work the same way. With 10 lives, GetLives() >= kMaxLives holds and the notice reads LIVES FULL, where today it reads EXTRA LIFE. With 9 lives the condition is false, EXTRA LIFE stays, and the switch then gives the tenth life. The icon comes from gift.m_Icon in both cases, so the player still sees which goody was taken.

The two new texts are CLocalizableString globals like g_Ezt, so they enter the registration list and a translation can replace them in place. I define them after g_Ezt, which leaves the registration order of the existing texts as it is, and I give each a translator's note, because "full" is ambiguous without context. The helper returns a reference to the text held by the global, so nothing is copied and the reference stays valid for the ShowNotice call. Its switch names every Gift value, so that the compiler can probably point out a kind added later without a decision here. The comment at the top of the file says that the notice shows each goody's icon with its text, which is no longer the whole story, so it needs the exception as well.

A test should pin down both sides of each limit: a life goody at 9 and at 10 lives, and a shield goody at a health of 460 and of 500, checking the notice text each time. It should also check that lives and health end up where they do today. A mine or gun goody picked up by a ship with 10 lives and a shield of 500 is worth one more case, because it must keep its own text.

@@ -1,6 +1,7 @@
 // What the ship gets for the goodies it flies into, and for the EZT crystals.
-// The pickup notice shows each goody's icon with its text; the goody itself
-// is destroyed by the pass (its points, pickup sound and puff).
+// The pickup notice shows each goody's icon with its text, or says that the
+// ship is full when an extra life or a shield can add nothing; the goody
+// itself is destroyed by the pass (its points, pickup sound and puff).
 #include <iterator>
 
 #include "foundation/text/LocalizableString.h"
@@ -32,6 +33,11 @@
 CLocalizableString g_Shield("SHIELD");
 CLocalizableString g_StarClubber("STAR CLUBBER");
 CLocalizableString g_Ezt("EZT", "Endron Zymithium Trisystaline");
+// Shown in place of the goody's own text when the ship is at its limit and gets nothing.
+CLocalizableString g_LivesFull(
+    "LIVES FULL", "An extra life was picked up, but the player already has the most lives allowed");
+CLocalizableString g_ShieldFull(
+    "SHIELD FULL", "A shield was picked up, but the ship's shield energy is already at its maximum");
 
 // Selects the branch of OnGoodyPickedUp that hands the goody over; several kinds can share one, as
 // both mine goodies and all six gun goodies do.
@@ -67,6 +73,29 @@
 // here. The order of the rows is not checked and must follow the kind numbers.
 static_assert(std::size(kGifts) == kGoodyKindCount);
 
+// The text for the pickup, judged by the ship as it is before the gift: the goody's own text
+// unless the ship is at the limit for that gift.
+const CJString& GetNoticeText(const GoodyGift& gift, const CPlayerShip& player)
+{
+    switch (gift.m_Gift) {
+    case Gift::Life:
+        if (player.GetLives() >= CPlayerShip::kMaxLives)
+            return g_LivesFull.GetText();
+        break;
+    case Gift::Shield:
+        // A shield with any room left still gains something and keeps the goody's text.
+        if (player.m_Health >= CDrovaGame::kMaxShield)
+            return g_ShieldFull.GetText();
+        break;
+    case Gift::Mines:
+    case Gift::Drone:
+    case Gift::Ammunition:
+    case Gift::Mace:
+        break;
+    }
+    return gift.m_pText->GetText();
+}
+
 void ShowNotice(CDrovaGame& game, WorldSequence icon, const CJString& text)
 {
     game.GetPickupNotice().SetFromSequence(
@@ -87,7 +116,9 @@
     if (!game || !player || !pickup || pickup->m_GoodyKind >= kGoodyKindCount)
         return;
     const GoodyGift& gift = kGifts[pickup->m_GoodyKind];
-    ShowNotice(*game, gift.m_Icon, *gift.m_pText);
+    // Before the gift is applied: afterwards a ship that has just got its last possible life or
+    // filled its shield would look as if it had been full already.
+    ShowNotice(*game, gift.m_Icon, GetNoticeText(gift, *player));
     switch (gift.m_Gift) {
     case Gift::Life:
         // The ship refuses an eleventh life.
